At login the program can start before the panel does. If ShowBalloon is called then, with no notification server and no tray icon made yet, the news is silently lost, although the icon itself turns up once the panel is there. When the icon has been asked for, the latest such balloon should appear shortly after a tray host starts, unless over a minute has passed.

ShowBalloon has two ways out today. If Notifier->IsAvailable() is true, the balloon goes to the notification server. Otherwise Qt's own balloon is used, but only when Icon exists, is visible and is not a StatusNotifier item. If neither condition holds, the function returns without a trace. The icon is made only when a host is present, or as soon as one appears, so Icon is still null for a program that starts before the panel. A balloon raised in that interval is dropped, although the icon it belongs to arrives seconds later.

I want to hold such a balloon until TTrayHostWatch reports HostAppeared. The condition is Wanted && !Icon: the program has asked for its icon, and the first host is still to come. A StatusNotifier item without a notification server stays as it is, because there Icon exists and waiting would not help. Showing the balloon directly on HostAppeared would be too early. The panel that brings the tray probably brings the notification server too, and that server should get the balloon if it is about to claim its name. A fresh XEmbed icon probably also needs a moment to be placed before a balloon can point at it. I therefore let one second pass and then call ShowBalloon again, so the usual choice between server and Qt balloon is made at that point.

The waiting balloon can live in a single-shot QTimer that is a child of the tray icon, with the title, text and duration captured by its timeout handler. This needs no new member in the class. The child's object name lets the next ShowBalloon call find it, disconnect its timeout and schedule its deletion, so a newer balloon always replaces a waiting one. I use deleteLater because that second call can come from the timer's own timeout, where deleting the sender at once would be unsafe. Disconnecting first keeps the old balloon silent even if its deletion is delayed.

Old news should not surface hours later when somebody starts a tray by hand, so the timer is deleted after 60000 ms. If a host announces itself but one second later there is still neither an icon nor a server, the handler does nothing and the balloon keeps waiting within the same minute. A notification server that starts without any tray host does not release it, since only HostAppeared starts the timer.

Take ShowBalloon("A", "x", 10000) with the icon wanted, no server, and an XEmbed tray that starts five seconds later. At present nothing is ever shown; with the change the balloon appears about six seconds after the call, with its full 10000 ms. If the tray starts after two minutes, nothing is shown in either case. If a call with title "B" follows before the tray starts, only "B" appears. A test should pin down these three cases, and also that a balloon raised while a server is available still goes out immediately.

@@ -2,10 +2,21 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "DesktopNotifier.h"
 #include "QtBalloonFace.h"
 #include "TrayHostWatch.h"
+
+namespace {
+// The object name of the timer that holds a balloon until a host appears.
+constexpr QLatin1String WaitingBalloon("WaitingBalloon");
+// From a host's start to the balloon that waited for it: the panel may bring
+// the notification server too, and a new icon has yet to find its place.
+constexpr int HostSettleMs = 1000;
+// News older than this is no longer worth a balloon.
+constexpr int BalloonWaitMs = 60000;
+} // namespace
 
 TSystemTrayIcon::TSystemTrayIcon(QList<QIcon> images, QObject* parent)
     : TTrayIcon(parent), Images(std::move(images)) {}
@@ -89,10 +100,27 @@
 
 void TSystemTrayIcon::ShowBalloon(const QString& title, const QString& text, int msecs) {
     WatchDesktop();
+    // A new balloon takes the place of one that still waits for a host.
+    const auto outdated = findChildren<QTimer*>(WaitingBalloon, Qt::FindDirectChildrenOnly);
+    for (QTimer* old : outdated) {
+        disconnect(old, &QTimer::timeout, this, nullptr);
+        old->deleteLater(); // perhaps the very timer that calls us
+    }
     if (Notifier->IsAvailable()) {
         Notifier->Show(title, text, msecs);
     } else if (Icon && !OnStatusNotifier && Icon->isVisible()) { // the XEmbed tray's own balloon
         Icon->showMessage(title, text, QSystemTrayIcon::Information, msecs);
         NameQtBalloon(title, text);
+    } else if (Wanted && !Icon) { // the first host is still to come, as at login
+        auto* waiting = new QTimer(this);
+        waiting->setObjectName(WaitingBalloon);
+        waiting->setSingleShot(true);
+        waiting->setInterval(HostSettleMs);
+        connect(Hosts, &TTrayHostWatch::HostAppeared, waiting, qOverload<>(&QTimer::start));
+        connect(waiting, &QTimer::timeout, this, [this, title, text, msecs] {
+            if (Icon || Notifier->IsAvailable())
+                ShowBalloon(title, text, msecs);
+        });
+        QTimer::singleShot(BalloonWaitMs, waiting, &QObject::deleteLater);
     }
 }
